The benchmark prints its goals (at least 200 x real time, at most 1.25 for our frame over the bare step, layout load under 20 ms, peak memory under 80 MB) next to the measured figures. It compares none of them, and after a full run it always exits with 0, so a script cannot tell a regression from a good run.

Add a `--check` option that prints a verdict for each goal and makes the program exit with 1 when a goal is missed or has no figure, or when the headless game run does not win the level. Without `--check`, the summary text and the exit code stay as they are.

The summary at the end of `main` already knows what good looks like. Four of its lines carry a goal in their text: 200 for the whole game frame, 1.25 for our frame over the bare step, 20 ms for the layout load and 80 MB for peak memory. These numbers exist only inside the format strings, so nothing compares a measured value with them, and `main` ends with `return 0` whatever was printed. Somebody has to read the lines and judge them by eye.

There is a second gap in the peak memory figure. `peakMemoryOfHeadlessRun` collects a `status` from `wait4` and never looks at it. If the game binary cannot be executed, the child leaves through `_exit(127)`, and the figure returned is the resident size of a process that never ran the game. A run that crashed the car early also yields a number that looks normal. For a person reading the summary this is a small trap, but for an automatic verdict it would be a false pass.

I want the verdict to be opt-in. People run this program to look at numbers, and an ordinary desktop with other work on it can miss a timing goal for reasons that have nothing to do with the code. So `--check` asks for the judgement, and without it the exit code is still 0 at the end of a run and the summary keeps its present wording.

The goals should exist once. If I left 200 in the printed text and wrote another 200 in the comparison, the two would drift apart the first time somebody tightened a goal. I therefore define four constants, and both the summary lines and the check use them. With `%.0f` for 200, 20 and 80 and `%.2f` for 1.25, the summary prints the same characters as it does today.

The wording of the goals matters at the limits. "At least 200" includes 200 and "at most 1.25" includes 1.25, but "under 20 ms" and "under 80 MB" exclude their limits. A single boolean for the direction would blur that difference, so each `Goal` holds one of three bounds: `AtLeast`, `AtMost` or `Under`. A layout load of exactly 20.0 ms is then missed, while a ratio of exactly 1.25 is met. The comparison uses the unrounded value, so a ratio of 1.2504 is missed even though the summary line shows it as 1.25; the verdict line prints three decimals, which narrows that confusion without removing it.

Two of the summary lines show a pair of figures, one with the planning frame and one without, and the goal stands in the parentheses beside the second. I have to choose which one is judged. I take the first figure on each line, the one that includes planning, because it is the full cost of a play and the main number of its line. Judging the variant without planning would let a slow path search slip through. The comment above the constants records this choice.

Next is the question of a figure that does not exist. The globals start at 0, and the summary's own guards, such as `gPaired.median > 0.0` and `gPlanMicros > 0.0`, already treat 0 as "this was not taken". I follow the same convention in `ifTaken`, which turns anything not above zero into an empty optional. A load time of 0 would otherwise pass "under 20 ms" without a single layout having been read, which is the worst kind of success.

I considered skipping goals without a figure, so that a run narrowed with the library's `--benchmark_filter` could pass on what it did measure. The trouble is that a filtered benchmark and one that gave up with an error probably leave the same 0 behind, so the check could not tell a deliberate omission from a failure. Failing in both cases is the safer rule, and the line says "no figure", so the cause is plain. The cost is that `--check` only passes on a run that takes a figure for every goal, and the usage comment says so.

For the headless run I replace the bare number with a small struct holding the peak and the exit code. The program's exit codes for an automatic run are already defined by `autopilot::exitCodeFor`: 0 for won, 1 for lost and 2 for neither. Comparing with `exitCodeFor(Outcome::Won)` avoids hard-coding that 0 here. The code starts at -1 and stays there if the fork fails or a signal ends the child, so neither case can be taken for a win.

Winning the level becomes a condition of its own, and it also decides whether the memory figure counts. I tie it to this run because `main` performs it every time, whichever benchmarks were selected, and because it is the shipped program rather than a world built inside the benchmark. The speed figures also mean little on a level the driver cannot finish, so a check that ignored the outcome would be judging the wrong thing. The summary still prints the peak line in every case, as it does now.

A failed `fork` needs a little care. Today `child` would be -1 and would go straight to `wait4`, where -1 means any child. The new condition waits only when `child > 0` and reads the usage only when `wait4` returns that same pid. Otherwise the peak stays 0, which is also what the zero-initialised `usage` gives when there is nothing to wait for. The scratch directory is removed on both paths.

Take a run with 180 x real time, a median ratio of 1.10, a load of 12 ms, a peak of 60 MB and a won headless run. The present code prints those figures beside their goals and returns 0. With `--check`, the whole game frame is reported as MISSED because 180 is below 200, the other three goals and the win are reported as met, and the exit code is 1. At 240 x real time, with everything else equal, all five lines read met and the exit code is 0.

Now take the same good timings, but with a game binary that cannot be started, so that the child exits with 127. Today the summary shows some memory figure and the program returns 0. With `--check`, the memory goal reads "no figure", the last line reports MISSED with exit code 127, and the program returns 1. Without the option, this run still prints its peak line and returns 0.

The option is taken out of the arguments in the loop that already drops `--level` and its value, so the benchmark library does not receive it and the order of the two options does not matter. The verdict is worked out before the clean-up, but the return comes after it, so a failed check still closes the preferences and removes the scratch data. Tests should pin the limits, with 1.25 met and 20.0 missed, the 0 that counts as no figure, and exit code 0 for a run that misses a goal without `--check`.

@@ -23,7 +23,10 @@
 //    (with the expansions, the path's points and a digest of their bits, to tell two builds' paths apart);
 //  - PeakMemory: the largest resident size of `parking-game --headless --level N --autopilot`.
 // One core, Release: cmake --preset release && cmake --build build/release --target bench_autopilot.
-//   bench_autopilot [--level N]   (default 100, a slalom in the middle of the curve)
+//   bench_autopilot [--level N] [--check]   (level 100 by default, a slalom in the middle of the curve)
+// With --check the summary is followed by a verdict on each goal, and the program exits with 1 when a
+// goal is missed or has no figure (so a run narrowed by --benchmark_filter does not pass), or when the
+// headless run does not win the level. Without it the exit code does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -461,8 +464,14 @@
   state.counters["expansions"] = plan.expansions;
 }
 
-// Peak resident memory of the program's own headless run, in MB.
-double peakMemoryOfHeadlessRun() {
+// The program's own headless run of the level.
+struct HeadlessRun {
+  double peakMb = 0.0;  // largest resident size
+  int exitCode = -1;    // -1 when it did not start or a signal ended it
+  bool won() const { return exitCode == autopilot::exitCodeFor(autopilot::Outcome::Won); }
+};
+
+HeadlessRun headlessRun() {
   const auto dir = scratch();
   const std::string level = std::to_string(gLevel);
   const pid_t child = ::fork();
@@ -477,9 +486,78 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  HeadlessRun run;
+  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
   std::filesystem::remove_all(dir);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// The goals, as the summary prints them and --check judges them. The speed and the ratio are judged
+// with the frame that plans included.
+constexpr double kGoalPlaySpeed = 200.0;  // x real time, at least
+constexpr double kGoalFrameRatio = 1.25;  // our frame over the bare step, at most
+constexpr double kGoalLoadMs = 20.0;      // under
+constexpr double kGoalPeakMb = 80.0;      // under
+
+struct Goal {
+  enum class Bound { AtLeast, AtMost, Under };
+  const char* name;
+  const char* unit;
+  Bound bound;
+  double limit;
+  std::optional<double> figure;  // empty when this run has none to judge
+
+  bool met() const {
+    if (!figure) return false;
+    switch (bound) {
+      case Bound::AtLeast: return *figure >= limit;
+      case Bound::AtMost: return *figure <= limit;
+      case Bound::Under: return *figure < limit;
+    }
+    return false;
+  }
+  const char* boundText() const {
+    switch (bound) {
+      case Bound::AtLeast: return "at least";
+      case Bound::AtMost: return "at most";
+      case Bound::Under: return "under";
+    }
+    return "";
+  }
+};
+
+// The figures stand at 0 until their benchmark has run.
+std::optional<double> ifTaken(double figure) {
+  return figure > 0.0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Prints the verdict on each goal; true when all are met and the headless run won the level. The memory
+// of a run that did not win (or never started) is no figure for a play of the level.
+bool checkGoals(const HeadlessRun& run) {
+  const Goal goals[] = {
+      {"whole game frame", "x real time", Goal::Bound::AtLeast, kGoalPlaySpeed, ifTaken(gPlaySpeed)},
+      {"our frame / bare step", "x", Goal::Bound::AtMost, kGoalFrameRatio, ifTaken(gPaired.median)},
+      {"layout load", "ms", Goal::Bound::Under, kGoalLoadMs, ifTaken(gLoadMs)},
+      {"peak memory, headless", "MB", Goal::Bound::Under, kGoalPeakMb,
+       run.won() ? ifTaken(run.peakMb) : std::nullopt},
+  };
+  std::printf("\nGoals, level %d:\n", gLevel);
+  bool allMet = run.won();
+  for (const Goal& g : goals) {
+    const bool met = g.met();
+    allMet = allMet && met;
+    if (g.figure)
+      std::printf("  %-9s  %s: %.3f %s (goal: %s %g)\n", met ? "met" : "MISSED", g.name, *g.figure, g.unit,
+                  g.boundText(), g.limit);
+    else
+      std::printf("  %-9s  %s (goal: %s %g %s)\n", "no figure", g.name, g.boundText(), g.limit, g.unit);
+  }
+  std::printf("  %-9s  the headless run wins the level (exit code %d)\n", run.won() ? "met" : "MISSED",
+              run.exitCode);
+  return allMet;
 }
 
 }  // namespace
@@ -487,10 +565,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--level") == 0) gLevel = std::atoi(argv[i + 1]);
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0) {
       ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -512,11 +595,11 @@
   benchmark::RegisterBenchmark("Plan", Plan)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
-  const double peak = peakMemoryOfHeadlessRun();
+  const HeadlessRun run = headlessRun();
 
   std::printf("\nLevel %d played by the automatic driver: %.1f s of game time\n", gLevel, gGameSeconds);
-  std::printf("  whole game frame:       %7.0f x real time (%.0f x without the frame that plans; goal: at least 200)\n", gPlaySpeed,
-              gPlaySpeedNoPlan);
+  std::printf("  whole game frame:       %7.0f x real time (%.0f x without the frame that plans; goal: at least %.0f)\n",
+              gPlaySpeed, gPlaySpeedNoPlan, kGoalPlaySpeed);
   std::printf(
       "  Bullet within the play: %7.0f x real time (the play's own stepSimulation calls, timed in plays of "
       "their own)\n",
@@ -526,9 +609,9 @@
   std::printf("  Bullet alone, standing: %7.0f x real time (the car standing with the engine on)\n", gBulletSpeed);
   if (gPaired.median > 0.0)
     std::printf(
-        "  our frame / bare step:  %7.2f (%.2f without planning; goal: at most 1.25), the median of %d pairs "
+        "  our frame / bare step:  %7.2f (%.2f without planning; goal: at most %.2f), the median of %d pairs "
         "of a play and a replay next to it (lowest %.2f, highest %.2f)\n",
-        gPaired.median, gPaired.medianNoPlan, gPaired.pairs, gPaired.lowest, gPaired.highest);
+        gPaired.median, gPaired.medianNoPlan, kGoalFrameRatio, gPaired.pairs, gPaired.lowest, gPaired.highest);
   if (gPlaySpeed > 0.0) {
     std::printf(
         "                          %7.2f (%.2f without planning), the separate plays and replays above\n",
@@ -542,11 +625,12 @@
     std::printf("                          %7.2f (%.2f without planning), Bullet alone with the car standing\n",
                 gBulletSpeed / gPlaySpeed, gBulletSpeed / gPlaySpeedNoPlan);
   }
-  std::printf("  layout load:            %7.2f ms (goal: under 20 ms)\n", gLoadMs);
+  std::printf("  layout load:            %7.2f ms (goal: under %.0f ms)\n", gLoadMs, kGoalLoadMs);
   if (gPlanMicros > 0.0) std::printf("  the path search alone:  %7.0f us\n", gPlanMicros);
-  std::printf("  peak memory, headless:  %7.1f MB (goal: under 80 MB)\n", peak);
+  std::printf("  peak memory, headless:  %7.1f MB (goal: under %.0f MB)\n", run.peakMb, kGoalPeakMb);
+  const bool passed = !check || checkGoals(run);
   platform::prefs().close();
   std::filesystem::remove_all(data);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
